The tests that compare Process with the serial model use heap blocks of exactly the size the host owns. A store outside such a block therefore shows up only under a sanitizer or valgrind, and in a plain build those tests can pass although the module wrote past the buffer. When the host owns no floats, the comparison checks nothing at all.

Please make these tests fail in any build when Process changes floats directly before or after the buffer. The exactly sized blocks must stay, because the memory tools depend on them, and no existing check may be lost.

The comment at the top of the file promises that nothing is written where nothing may be. For Process, that promise rests on heap blocks of exactly the size passed, so an overrun becomes a sanitizer or valgrind report. Without such a tool, a store one float past the end lands in memory the test never looks at, and the test passes.

The cause is what the comparisons cover. Each test copies input into actual, calls Process, and compares input.count floats of actual with expected. SameBits therefore sees only the floats the host owns. Everything outside them is left to the tool, and an ordinary test run has no opinion about it.

The weakest case is a host that owns nothing. SameBits returns true as soon as n is 0. Take a row with bufferFloats 0, floatCount -3 and vertices 0: input.count is 0, so the comparison succeeds whatever Process did, and the second check is skipped because vertices is not positive. In a plain build such a row can only fail by crashing.

I want each of these comparisons to run in two forms. The first is the present one, an exact block, because that is the form in which sanitizers and valgrind notice a bad access, including a bad read. The second places the same floats between two guards inside one larger allocation and checks the guards afterwards. Replacing the exact block with the guarded one would be shorter, but the tools would then accept any access that stays within the larger allocation.

Five tests share the sequence of copying, processing and comparing, so I put both runs into one helper, ExpectProcess. It takes the input, the expected floats, floatCount and runControl, and it returns the output of the exact run. The callers still need that output: one checks that a processed buffer really changed, one inspects the special vertex, and one asserts that every float is finite.

The choice of guard value matters more than it first seems. A NaN looks like a natural marker, but the test of special coordinates expects a non-finite vertex to keep its exact bits. If Process ran one vertex too far into a guard of NaNs, it would leave that vertex alone and the guard would look untouched. The guard therefore has to consist of finite floats that the deformation moves.

I build each guard from a single vertex, RandomFloats(3, 6), repeated sixteen times, which gives 48 floats per side. That is enough for a loop that runs one vertex or a small group of vertices too far. Because 48 is a multiple of three, a Process call that strays by whole vertices from the start of the owned floats meets complete copies of the same vertex.

A guard that never moves would be worthless, so that property deserves its own test. GuardVertexMovesUnderProcess stores kBox with ActiveParameters(0, 1), runs Process over a whole guard as if it were the buffer, and expects each of the sixteen vertices to differ from its original. If somebody later picks a guard vertex that these settings leave in place, this test fails, whereas the guard checks would silently lose their force.

With the helper, the row with bufferFloats 0 and floatCount -3 becomes meaningful. The guarded block has 96 floats, and Process receives a pointer to the float at index 48, which is the first float of the second guard. If the module treated the count wrongly and changed a float at that pointer, or just before it, ExpectGuardKept would report the side and the index. A correct module leaves all 96 floats as they are, and the row passes.

The buffer that starts one float into its allocation needs some care. There count is 3 * 257 + 1, or 772, and the input holds 773 floats. At present the test compares all 773, including the float before the buffer, but nothing beyond them. I give the helper a start argument, which is 0 by default and 1 here. The guarded block then has 869 floats, and Process starts at index 49. The float at index 48 still belongs to the input and is compared as such, and the existing check on actual.data[0] stays.

Calling Process twice relies on the stored settings surviving a call. The count test already depends on this, since its loop calls Process for each row without storing anything in between. The second run starts from a fresh copy of input rather than from the output of the first, so both runs are held to the same expected bits.

No present check is weakened. The comparison with the serial model moves into the helper and is made for both blocks. In the test of special parameter values it now comes before the loop that asserts finite floats, so a mismatch is reported even when that assertion ends the test early. In the setter test, the message about a store landing where it must not becomes a SCOPED_TRACE, so it accompanies a failure from either run.

The guards have limits. They show a store only if it changes bits and lands within 48 floats of the owned block. A read outside the buffer leaves no trace in them, which is another reason to keep the exact block for the tools. The extra cost is one more Process call and three more allocations per case, on inputs of at most a few hundred floats, so I see no need to make the second run optional.

The module itself should need no change. The guarded run asks for the same bits at another address and for untouched memory around the buffer, and both already follow from what these tests demand. The comment at the top of the file stays true, but it should also say that the comparisons with the serial model run between guards, so that a reader knows what a plain build covers.

@@ -1,6 +1,8 @@
 // Inputs a careless or hostile host can pass, through the loaded module: each row has
 // its documented result, buffers are heap blocks of exactly the size passed (so an
 // overrun is a sanitizer or valgrind report), and nothing is written where nothing may be.
+// Wherever Process is compared with the serial model it also runs between two guards, so
+// that a changed float just outside the buffer fails the test in any build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,49 @@
 }
 
 bool SameBits(const float* a, const float* b, size_t n) { return n == 0 || std::memcmp(a, b, n * 4) == 0; }
+
+// A guard is one vertex repeated sixteen times. The vertex is finite on purpose: Process
+// leaves a non-finite one exactly as it is, so a guard of NaNs would hide a call that ran
+// a vertex too far.
+constexpr size_t kGuardFloats = 3 * 16;
+
+Floats GuardFloats() {
+    const Floats vertex = RandomFloats(3, 6);
+    Floats guard(kGuardFloats);
+    for (size_t i = 0; i < kGuardFloats; ++i) guard.data[i] = vertex.data[i % 3];
+    return guard;
+}
+
+void ExpectGuardKept(const float* actual, const Floats& guard, const char* side) {
+    for (size_t i = 0; i < guard.count; ++i)
+        EXPECT_TRUE(SameBits(actual + i, guard.data.get() + i, 1))
+            << "written " << side << " the buffer, at guard float " << i;
+}
+
+// Runs Process on two copies of input and expects the bits of expected from both: once in
+// a heap block of exactly the floats the host owns (for the sanitizers and valgrind), and
+// once between two guards that must stay as they were (for every build). The buffer
+// passed begins at float start of the input. Returns what the first run left.
+Floats ExpectProcess(const Floats& input, const Floats& expected, int32_t floatCount, int32_t runControl,
+                     size_t start = 0) {
+    Floats exact = input;
+    g_api.Process(exact.data.get() + start, floatCount, runControl);
+    EXPECT_TRUE(SameBits(exact.data.get(), expected.data.get(), input.count)) << "exactly sized block";
+
+    const Floats guard = GuardFloats();
+    Floats guarded(kGuardFloats + input.count + kGuardFloats);
+    float* const before = guarded.data.get();
+    float* const owned = before + kGuardFloats;
+    float* const after = owned + input.count;
+    std::memcpy(before, guard.data.get(), kGuardFloats * 4);
+    std::memcpy(owned, input.data.get(), input.count * 4);
+    std::memcpy(after, guard.data.get(), kGuardFloats * 4);
+    g_api.Process(owned + start, floatCount, runControl);
+    EXPECT_TRUE(SameBits(owned, expected.data.get(), input.count)) << "block between guards";
+    ExpectGuardKept(before, guard, "before");
+    ExpectGuardKept(after, guard, "after");
+    return exact;
+}
 
 uint32_t Bits(float f) {
     uint32_t b;
@@ -120,14 +165,24 @@
     for (const ProcessRow& row : rows) {
         SCOPED_TRACE(row.what);
         const Floats input = RandomFloats(row.bufferFloats, 5);
-        Floats actual = input, expected = input;
+        Floats expected = input;
         if (row.vertices > 0) reference::Deform(expected.data.get(), 3 * row.vertices, kBox, p);
-        g_api.Process(actual.data.get(), row.floatCount, row.runControl);
-        EXPECT_TRUE(SameBits(actual.data.get(), expected.data.get(), input.count));
+        const Floats actual = ExpectProcess(input, expected, row.floatCount, row.runControl);
         if (row.vertices > 0) {
             EXPECT_FALSE(SameBits(actual.data.get(), input.data.get(), input.count));
         }
     }
+}
+
+// The guards can only show a call that ran too far if Process moves the vertex they
+// repeat; here a whole guard is the buffer.
+TEST(BadInput, GuardVertexMovesUnderProcess) {
+    Store(kBox, ActiveParameters(0, 1));
+    const Floats guard = GuardFloats();
+    Floats moved = guard;
+    g_api.Process(moved.data.get(), static_cast<int32_t>(guard.count), 0);
+    for (size_t i = 0; i < guard.count; i += 3)
+        EXPECT_FALSE(SameBits(moved.data.get() + i, guard.data.get() + i, 3)) << "guard vertex " << i / 3;
 }
 
 TEST(BadInput, NullBufferIsIgnoredForEveryCount) {
@@ -149,11 +204,10 @@
     Store(kBox, p);
     const int32_t count = 3 * 257 + 1;
     const Floats input = RandomFloats(static_cast<size_t>(count) + 1, 7);
-    Floats actual = input, expected = input;
+    Floats expected = input;
     reference::Deform(expected.data.get() + 1, count, kBox, p);
-    g_api.Process(actual.data.get() + 1, count, 0);
+    const Floats actual = ExpectProcess(input, expected, count, 0, 1);
     EXPECT_EQ(Bits(actual.data[0]), Bits(input.data[0]));
-    EXPECT_TRUE(SameBits(actual.data.get(), expected.data.get(), input.count));
 }
 
 // ---- Special float values ---------------------------------------------------------
@@ -194,10 +248,9 @@
                              std::to_string(order));
                 Floats input = RandomFloats(9, 8);
                 input.data[3 + axis] = s.value;
-                Floats actual = input, expected = input;
+                Floats expected = input;
                 reference::Deform(expected.data.get(), 9, kBox, p);
-                g_api.Process(actual.data.get(), 9, 0);
-                EXPECT_TRUE(SameBits(actual.data.get(), expected.data.get(), 9));
+                const Floats actual = ExpectProcess(input, expected, 9, 0);
                 const float* v = actual.data.get() + 3;
                 if (std::isfinite(s.value)) {
                     for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isfinite(actual.data[i])) << "float " << i;
@@ -242,13 +295,12 @@
                                 &box.maxZ};
             *targets[place] = s.value;
             Store(box, p);
-            Floats actual = input, expected = input;
+            Floats expected = input;
             const int32_t count = static_cast<int32_t>(input.count);
             reference::Deform(expected.data.get(), count, box, p);
-            g_api.Process(actual.data.get(), count, 0);
+            const Floats actual = ExpectProcess(input, expected, count, 0);
             for (size_t i = 0; i < input.count; ++i)
                 ASSERT_TRUE(std::isfinite(actual.data[i])) << "float " << i;
-            EXPECT_TRUE(SameBits(actual.data.get(), expected.data.get(), input.count));
         }
     }
 }
@@ -290,11 +342,10 @@
         }
     }
     const Floats input = RandomFloats(3 * 32, 10);
-    Floats expected = input, actual = input;
+    Floats expected = input;
     reference::Deform(expected.data.get(), static_cast<int32_t>(input.count), kBox, p);
-    g_api.Process(actual.data.get(), static_cast<int32_t>(input.count), 0);
-    EXPECT_TRUE(SameBits(actual.data.get(), expected.data.get(), input.count))
-        << "a store landed where it must not";
+    SCOPED_TRACE("a store landed where it must not");
+    ExpectProcess(input, expected, static_cast<int32_t>(input.count), 0);
 }
 
 // ---- Text entries ---------------------------------------------------------------------
